The device list tests say that a choice lasts as long as the list stays equal, but they hardly check it. Border colours are compared on two tiles after one tap, and later steps look at the choice only through what connecting does. A mark left on a second tile, or lost in a redraw, could go unnoticed.

Please check the chosen position and the marks of all tiles together. Cover moving the choice, lists that differ in a name, an address or length, scans, a new rescan callback, the narrow layout and a language switch. The widget itself must not change.

The opening comment of these tests names two main rules, and the first is that a choice lasts as long as the list stays equal. The tests around that rule are thinner than the sentence suggests. They tap a tile, connect, and look at the values the callback receives. That shows which device the widget connects to, but it says little about what the user sees marked on screen.

The clearest gap is in the first test. After Kitchen is tapped, the present lines expect the border of tile 1 to be 0xFFF6C29B and that of tile 0 to be 0xFFE7EAEC. Tile 2 is not looked at. If a fault marked tiles 1 and 2 together, both present comparisons would still pass and the connect would still report Kitchen with 127.0.0.3. Under the new lines, the same fault fails at tile 2, whose border should be 0xFFE7EAEC.

The redraw test has a similar gap. After an equal list is set, it connects and expects Kitchen, and after the reordered list it connects again and expects no second call. Both are good checks of behaviour, and I keep them. Neither says whether the mark came back on the rebuilt tile in the first case, or disappeared in the second. A user who sees no mark but still connects to Kitchen has a confusing screen, and the test should notice that.

The widget already offers what I need. `AvailableDevices` has `chosenIndex()`, and `DeviceTile` has `chosen()` and `borderColor()`. These are three views of one fact, so they belong in one check in the fixture. I call it `expectChosen()`. It compares the position first, then goes through the tiles and expects exactly the tile at that position to be chosen and to have the chosen colour. The value -1 stands for no choice, which is also how the widget's `chosen_` starts.

Repeating border comparisons in each test would be the smaller step, but it invites the same omission again, because somebody has to remember the unchosen tiles. A shared check has one drawback: a failure points into the fixture instead of at the step that caused it. So `expectChosen()` takes a short text for the step and puts it in the failure trace, along with the tile number. It also asserts that the position is below the number of tiles. Otherwise a missing tile would make the loop pass without ever meeting the chosen one.

I also want a small `redraw()` for the pair of `setParams()` and `settle()`, since the scan and list cases need several redraws in a row. The redraw test moves to it where I touch it anyway. In the test where a callback replaces its own parameters, the direct `setParams()` calls stay, because there the point is that the call happens while the callback runs. That test only gains a final check that tile 2 is still chosen, since the lists given during both calls are equal.

Moving a choice needs a case of its own. Tapping tiles 0, 2 and 1 in turn, with a connect after each, should mark one tile at a time and report that tile's name and address. The order goes forwards and then back, so a widget that only ever moved the choice to a later tile would fail at the third step. After the loop, three connects should have been recorded, which also rules out a tap on a tile connecting by itself.

For lists that differ, the present example only swaps two entries. I add a changed name, a changed address, one device more and one device fewer. The address changes on tile 0 while tile 1 is the chosen one, so comparing only the chosen entry would not be enough to pass. The header says that a list that differs in content drops the choice, and that wording covers these cases directly.

The shorter list deserves a closer look. Kitchen is at position 1, and removing the last of the three devices leaves positions 0 and 1. A widget that only checked whether the position still fits would keep 1 and connect to Kitchen. The new lines expect position -1, no marked tile and no recorded connect. The longer list catches the same mistake from the other side, because Kitchen stays where it was there too.

Scanning is the case where the tiles go away for a while. With the same devices and the scanning flag set, I expect no tiles, and then, once scanning ends, tile 1 marked again. The position has to outlast the tiles that showed it. In contrast, a scan that comes with an empty list is a different list, so when the three devices return there should be no choice. The last list equals the first in that sequence, but the widget compares each redraw with the one before it.

During the scan itself I check only that there are no tiles. Whether connecting should work while the spinner shows is a separate question, and the rule about equal lists does not answer it. I also leave out tapping the chosen tile a second time, because nothing I rely on says whether that clears the choice or keeps it. A test that guessed would record an accident as a requirement.

In the rescan test, the second set of parameters differs from the first only in having a callback. It is a natural place to check that a change outside the list leaves the choice alone. I set the choice there with `choose(0)`, so the only mouse clicks in that test remain the ones on the rescan button, and its comment about the second tap keeps its meaning. The count of 1 stays as it is.

The last case covers redraws that no caller asks for. The window goes to 400 by 800, and then the language switches to Arabic. The header says the chosen position is kept while the list stays the same, and neither step touches the list, so Bar should stay marked and be the device connected to. I do not compare Arabic texts here, since the subject is the choice. The fixture's `TearDown()` switches back to English, so later tests start as they do now. `LocaleSettings` gets its own include, because this file now uses it directly.

What remains to be confirmed by running the suite is that the widget's implementation follows its header in the combined cases, above all the scan with an unchanged list. I expect it to, because the rule names only the list as a reason to drop a choice. The checks that exist today keep at least their present strength: the two border comparisons move into `expectChosen()` with the same colours, and the connect results and the snack bar text are still compared. The opening comment should also mention the two new fixture functions, since it is where a reader learns how the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Tests the device list that lets a user choose an entry, connect to it or scan again. params()
  * builds parameters whose callbacks write into connects and rescans; make() shows a widget with
- * them, and later setParams() calls play the part of a screen that redraws. The main rules are
- * that a choice lasts as long as the list stays equal, and that a callback may replace the
+ * them, and later setParams() calls, direct or through redraw(), play the part of a screen that
+ * redraws. expectChosen() compares the chosen position with the marks of all tiles. The main rules
+ * are that a choice lasts as long as the list stays equal, and that a callback may replace the
  * parameters while it runs.
  */
+#include "app/core/i18n/locale_settings.h"
 #include "app/core/widgets/available_devices.h"
 #include "app/core/widgets/buttons/primary_button.h"
 #include "app/core/widgets/circular_progress.h"
@@ -33,6 +35,23 @@
         return p;
     }
     void connectNow(AvailableDevices* d) { tap(d->connectButton()); }
+    void redraw(AvailableDevices* d, QList<DeviceEntry> devices, bool scanning = false) {
+        d->setParams(params(std::move(devices), scanning));
+        settle();
+    }
+    // Looks at every tile, so a mark left on a second one fails too. An index of -1 means that
+    // nothing is chosen; `when` names the step in a failure.
+    void expectChosen(AvailableDevices* d, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->chosenIndex(), index);
+        const QList<DeviceTile*> tiles = d->tiles();
+        ASSERT_LT(index, tiles.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->chosen(), i == index) << "tile " << i;
+            EXPECT_EQ(tiles[i]->borderColor().rgb(), rgb(i == index ? 0xFFF6C29B : 0xFFE7EAEC))
+                << "tile " << i;
+        }
+    }
 
     std::vector<std::pair<std::optional<QString>, std::optional<QString>>> connects;
     int rescans = 0;
@@ -40,6 +59,7 @@
 
 TEST_F(Devices, ConnectNeedsAChosenDevice) {
     auto* d = make(kThree);
+    expectChosen(d, -1, "before any tap");
     // Connecting with nothing chosen shows the message and must not call back with empty values.
     connectNow(d);
     EXPECT_EQ(snackText(), "Please select a device to connect");
@@ -49,8 +69,21 @@
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].first, "Kitchen");
     EXPECT_EQ(connects[0].second, "127.0.0.3");
-    EXPECT_EQ(d->tiles()[1]->borderColor().rgb(), rgb(0xFFF6C29B));
-    EXPECT_EQ(d->tiles()[0]->borderColor().rgb(), rgb(0xFFE7EAEC));
+    expectChosen(d, 1, "after the connect");
+}
+
+TEST_F(Devices, TheChoiceMovesToTheTileTappedLast) {
+    auto* d = make(kThree);
+    // Forwards and then back, so both directions are covered.
+    for (int i : {0, 2, 1}) {
+        tap(d->tiles()[i]);
+        expectChosen(d, i, "after the tap");
+        connectNow(d);
+        ASSERT_FALSE(connects.empty());
+        EXPECT_EQ(connects.back().first, kThree[i].value("name"));
+        EXPECT_EQ(connects.back().second, kThree[i].value("ip"));
+    }
+    EXPECT_EQ(connects.size(), 3u);
 }
 
 // A screen redraws while its connect or rescan runs and gives the list new
@@ -79,14 +112,16 @@
     d->setParams(p);
     tap(d->rescanButton());
     EXPECT_EQ(heard, (std::vector<QString>{said + QStringLiteral(" 127.0.0.4"), said}));
+    // The lists given during both calls were equal ones.
+    expectChosen(d, 2, "after both calls");
 }
 
 TEST_F(Devices, ADifferentListDropsTheChoiceAndTheSameKeepsIt) {
     auto* d = make(kThree);
     tap(d->tiles()[1]);
     // A newly built but equal list keeps the choice, so the comparison is by content.
-    d->setParams(params(kThree));
-    settle();
+    redraw(d, kThree);
+    expectChosen(d, 1, "after an equal list");
     connectNow(d);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].first, "Kitchen");
@@ -95,11 +130,49 @@
     // The same three devices in another order count as a different list. A choice kept by position
     // would now connect to Bar instead of Kitchen.
     std::swap(rescanned[1], rescanned[2]);
-    d->setParams(params(rescanned));
-    settle();
+    redraw(d, rescanned);
+    expectChosen(d, -1, "after another order");
     connectNow(d);
     EXPECT_EQ(connects.size(), 1u);
     EXPECT_EQ(snackText(), "Please select a device to connect");
+}
+
+// Each list still has a device at the chosen position, so checking only that the position fits
+// would keep the choice.
+TEST_F(Devices, AnyDifferenceInContentDropsTheChoice) {
+    QList<DeviceEntry> renamed = kThree, readdressed = kThree, longer = kThree, shorter = kThree;
+    renamed[1]["name"] = "Pantry";
+    readdressed[0]["ip"] = "127.0.0.5";
+    longer.append(DeviceEntry{{"name", "Terrace"}, {"ip", "127.0.0.5"}});
+    shorter.removeLast();
+    const std::vector<std::pair<const char*, QList<DeviceEntry>>> lists{{"another name", renamed},
+                                                                        {"another address", readdressed},
+                                                                        {"one device more", longer},
+                                                                        {"one device fewer", shorter}};
+    auto* d = make(kThree);
+    for (const auto& [what, list] : lists) {
+        redraw(d, kThree);
+        tap(d->tiles()[1]);
+        expectChosen(d, 1, what);
+        redraw(d, list);
+        expectChosen(d, -1, what);
+        connectNow(d);
+        EXPECT_TRUE(connects.empty()) << what;
+    }
+}
+
+TEST_F(Devices, AScanKeepsTheChoiceOnlyWithTheSameList) {
+    auto* d = make(kThree);
+    tap(d->tiles()[1]);
+    // No tile exists during the scan, so the mark must come back from the kept position.
+    redraw(d, kThree, true);
+    EXPECT_TRUE(d->tiles().isEmpty());
+    redraw(d, kThree);
+    expectChosen(d, 1, "after a scan with the same list");
+    // The last list equals the first, but an empty one stands between them.
+    redraw(d, {}, true);
+    redraw(d, kThree);
+    expectChosen(d, -1, "after a scan with an empty list");
 }
 
 TEST_F(Devices, AMissingKeyGivesNone) {
@@ -131,10 +204,13 @@
     // With no callback this tap must do nothing, so the final count of 1 comes from the second tap
     // alone.
     tap(d->rescanButton());
+    d->choose(0);
+    // Only the callback is new here, so the choice stays.
     d->setParams(params(kThree, false, true));
     settle();
     tap(d->rescanButton());
     EXPECT_EQ(rescans, 1);
+    expectChosen(d, 0, "after the rescan");
 }
 
 TEST_F(Devices, ButtonSizesFollowTheLayout) {
@@ -149,4 +225,18 @@
     EXPECT_EQ(d->connectButton()->width(), d->rescanButton()->width());
 }
 
+TEST_F(Devices, TheChoiceOutlivesANewLayoutAndLanguage) {
+    auto* d = make(kThree);
+    tap(d->tiles()[2]);
+    resizeWindow({400, 800});
+    expectChosen(d, 2, "in the narrow layout");
+    // TearDown() switches back to English.
+    test::await(LocaleSettings::setLocale(AppLocale::ar));
+    settle();
+    expectChosen(d, 2, "in Arabic");
+    connectNow(d);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].first, "Bar");
+}
+
 }  // namespace
